When the contents list is sorted by Type, Attributes or Comments, most rows carry the same few texts, yet a copy of the text is kept for every row, and two rows with equal texts have them compared character by character before their names decide. On an archive with very many entries that is wasted memory and time. Sorting by these three columns should order each different text once and then place the rows without reading cell texts again. The resulting order must stay exactly as it is today for every column, in both directions.

The sort works on compact `SortKey` records and one string arena, so that the comparator never touches the rows themselves. For sizes, ratios, times and CRCs this works well: the key holds a double, and two rows compare with a couple of number comparisons. The text columns do not get that treatment. For `colType`, `colAttributes` and `colComments`, `KeyOf` appends the cell's text to the arena for every row, and the key only records where that text lies.

In the comparator, a text column leaves `hasValue` false on both sides, so the code falls through to the `!byValue` branch and calls `NaturalCompare` on the two texts. When they are equal, that call reads both to the end before it can return 0, and then the tie rule calls `NaturalCompare` again on the names. Equal texts are the normal case here. Files of one kind probably share a type text, attribute sets come in few combinations, and most entries probably have no comment at all.

So the work grows in the wrong way. With 100,000 rows and ten different type texts, the arena holds 100,000 copies of those ten strings, and the comparator keeps settling the order of the same ten strings again and again. The only information the row sort needs from the text is its place among the ten.

I therefore want to separate the two questions. First, each different text is collected once and gets a number. Then the different texts are sorted with `NaturalCompare`, which gives each number a rank. The key's `value` then holds that rank, and the row sort treats a text column just like a numeric one. `NaturalCompare` on cell texts runs only while the different texts are being ordered, and no longer inside the row sort.

This is sound only if two different texts never compare as equal, because otherwise the ranks would invent an order where today the names decide. `NaturalCompare` finishes with a plain byte comparison when only letter case differs, and it separates "7" from "007" by the length of the run. Zero therefore means identical strings, every different text has a rank of its own, and equal ranks mean exactly what a result of 0 means today.

Take three file rows in this order: "b.txt" with the comment "note 10", "a.txt" with "note 2" and "c.txt" with none. Today the ascending comparator compares the texts directly: the blank is shortest and goes first, and "note 2" goes before "note 10" because 2 is less than 10. The result is c, a, b. Under the new code the texts get the numbers 0, 1 and 2 in order of appearance, and the ranks come out as 2, 1 and 0. The keys hold those ranks, and sorting them upward gives c, a, b again. Descending gives b, a, c both ways.

A second example shows the saving. Suppose two file rows named "file10" and "file2" have the same type text. Today the comparator reads both type texts through, gets 0, and then compares the names. Under the new code both keys hold the same rank, so one number comparison finds the tie, and the names put "file2" ahead of "file10". In descending order "file2" still comes first, because ties under a column other than the name always go upward.

I considered sorting the rows by name first and then running a stable sort by the column. That would also simplify the comparator, but it would pay for a full natural sort of the names even under the size column, where names only matter on ties. I also considered converting each string into a byte key that can be compared directly. That would write the rules of `NaturalCompare` a second time in another form, and the two could drift apart. Ranking reuses the existing function as it stands.

For the collection I use an `unordered_map` from text to number, plus a vector of pointers to the map's keys. Elements of an `unordered_map` keep their addresses when it rehashes, so the pointers stay valid while more texts arrive. The numbers fit a `uint32_t`, and a double holds each of them exactly, so storing them in `value` loses nothing.

The presence flag needs care. Under a text column every row has a text, even if it is blank, including folders and unread rows. All those keys must set `hasValue`, or a folder would drop out of the text comparison it takes part in today. Under the value columns the flag keeps its present meaning, and rows without a value still sort before rows with one. When neither row has a value, the comparison must return 0 without looking at `value`, because `KeyOf` fills in `value` even for a folder whose flag is false.

The name column needs its own handling once the text branch is gone. Its keys carry no value, so every pair within the folders or within the files comes out level and the names decide. Today the name column follows the chosen direction while ties elsewhere ignore it, so the comparator needs a flag that is true only for `colName` in descending order. A column that is neither the name, a text nor a value column keeps its present result: today it compares empty texts, gets 0 and goes by name upward, and the new path does the same.

The header text is now fetched once before the loop instead of once per row, since it depends only on the column. I ask for it only under a text column, as happens today, because a column number such as -1 should not start reaching `HeaderText`. `IsValueColumn` loses its purpose with the text branch, and a check for the three text columns takes its place. The comment on `SortKey` has to change too, since the arena will hold names only.

There is a cost to accept. If every comment is different, the map holds one string per row, and sorting those strings follows pointers into the heap, which the compact layout was meant to avoid. Each text is still sorted only once and the row sort afterwards is purely numeric, so I expect this to be acceptable. The repeated texts are the case worth favouring.

The tests should pin the order rather than the speed. A useful one sorts a model by each text column in both directions, with repeated texts, blank comments, texts that differ only in case, and folders among the rows. It should check that folders stay first, that equal texts go by name upward even in descending order, and that rows with identical names keep their current order. A descending sort by name also belongs there, because its direction now comes from a separate flag. The existing checks on `NaturalCompare` are unaffected, since that function does not change.

@@ -6,6 +6,9 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,25 +22,70 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// What a row is sorted by under one column, laid out compactly: a sort compares these and the name and
-// text bytes of one arena, never the rows themselves, which lie scattered over the heap (on 100,000 rows
+// What a row is sorted by under one column, laid out compactly: a sort compares these and the name bytes
+// of one arena, never the rows themselves, which lie scattered over the heap (on 100,000 rows
 // the cache misses of reaching them were most of the sort's time).
 struct SortKey {
     uint32_t nameAt = 0, nameLength = 0;
-    uint32_t textAt = 0, textLength = 0; // the cell's text under a text column other than the name
-    double value = 0;
+    double value = 0; // under a text column other than the name: the rank of the cell's text
     bool folder = false;
     bool hasValue = false; // a folder or an unread row has no size, ratio or CRC
 };
 
-bool IsValueColumn(int column)
-{
-    return column == CContentsModel::colSize || column == CContentsModel::colPacked ||
-           column == CContentsModel::colRatio || column == CContentsModel::colCrc ||
-           column == CContentsModel::colModified;
-}
-
-SortKey KeyOf(const CContentsModel& model, const CContentsModel::Row& row, int column, std::string& arena)
+// The different texts in the cells of a text column, each kept once: a type, a set of attributes or a
+// blank comment repeats over many rows, so the texts are put in order here, and the rows are then sorted
+// by their texts' ranks.
+class CellTexts {
+public:
+    // The number of text, counted from 0 in order of first appearance; equal texts share one number.
+    uint32_t NumberOf(std::string text)
+    {
+        const auto [it, added] = m_numbers.try_emplace(std::move(text), uint32_t(m_texts.size()));
+        if (added)
+            m_texts.push_back(&it->first);
+        return it->second;
+    }
+
+    // The rank of each text in the natural order, by the text's number. Only identical texts compare
+    // equal there, so no two numbers share a rank.
+    std::vector<uint32_t> Ranks() const
+    {
+        std::vector<uint32_t> sorted(m_texts.size());
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        std::sort(sorted.begin(), sorted.end(), [this](uint32_t x, uint32_t y) {
+            return NaturalCompare(*m_texts[x], *m_texts[y]) < 0;
+        });
+        std::vector<uint32_t> ranks(sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            ranks[sorted[i]] = uint32_t(i);
+        return ranks;
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> m_numbers;
+    std::vector<const std::string*> m_texts; // by number: the map's keys, which a rehash does not move
+};
+
+// The columns sorted by their cells' texts; the name column is not one, its names are compared directly.
+bool IsTextColumn(int column)
+{
+    return column == CContentsModel::colType || column == CContentsModel::colAttributes ||
+           column == CContentsModel::colComments;
+}
+
+// Below zero, zero or above zero as a's value sorts before, with or after b's.
+int CompareValues(const SortKey& a, const SortKey& b)
+{
+    if (a.hasValue != b.hasValue)
+        return a.hasValue ? 1 : -1; // no value sorts before any value
+    if (!a.hasValue)
+        return 0;
+    return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+}
+
+// Under a text column the key's value is the text's number in texts, to be replaced by its rank.
+SortKey KeyOf(const CContentsModel& model, const CContentsModel::Row& row, int column, const QString& header,
+              std::string& arena, CellTexts& texts)
 {
     SortKey key;
     key.folder = row.isFolder;
@@ -50,13 +98,10 @@
     switch (column) {
     case CContentsModel::colType:
     case CContentsModel::colAttributes:
-    case CContentsModel::colComments: {
-        const std::string text = model.CellText(row, CContentsModel::HeaderText(column)).toStdString();
-        key.textAt = uint32_t(arena.size());
-        key.textLength = uint32_t(text.size());
-        arena += text;
-        break;
-    }
+    case CContentsModel::colComments:
+        key.value = double(texts.NumberOf(model.CellText(row, header).toStdString()));
+        key.hasValue = true; // a blank cell has a text too, the empty one
+        break;
     case CContentsModel::colSize:
         key.value = double(info.uncompressedSize);
         key.hasValue = sized;
@@ -129,31 +174,32 @@
     std::vector<SortKey> keys;
     keys.reserve(size_t(count));
     std::string arena;
+    CellTexts texts;
+    const bool byText = IsTextColumn(column);
+    const QString header = byText ? CContentsModel::HeaderText(column) : QString();
     for (int r = 0; r < count; ++r)
-        keys.push_back(KeyOf(model, model.RowAt(r), column, arena));
+        keys.push_back(KeyOf(model, model.RowAt(r), column, header, arena, texts));
+    if (byText) {
+        const std::vector<uint32_t> ranks = texts.Ranks();
+        for (SortKey& key : keys)
+            key.value = double(ranks[size_t(key.value)]);
+    }
     const auto name = [&arena](const SortKey& k) { return std::string_view(arena).substr(k.nameAt, k.nameLength); };
-    const auto text = [&arena](const SortKey& k) { return std::string_view(arena).substr(k.textAt, k.textLength); };
     std::vector<int> rows(static_cast<size_t>(count));
     std::iota(rows.begin(), rows.end(), 0);
     const bool descending = order == Qt::DescendingOrder;
-    const bool byValue = IsValueColumn(column);
+    const bool namesDescending = descending && column == CContentsModel::colName;
     std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) {
         const SortKey& a = keys[size_t(x)];
         const SortKey& b = keys[size_t(y)];
         if (a.folder != b.folder)
             return a.folder; // folders first, whichever the direction
-        int c = 0;
-        if (a.hasValue || b.hasValue) {
-            if (a.hasValue != b.hasValue)
-                c = a.hasValue ? 1 : -1; // no value sorts before any value
-            else
-                c = a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
-        } else if (!byValue) {
-            c = column == CContentsModel::colName ? NaturalCompare(name(a), name(b)) : NaturalCompare(text(a), text(b));
-        }
-        if (c == 0) // ties (and folders under a size column) go by name, always upward
-            return NaturalCompare(name(a), name(b)) < 0;
-        return descending ? c > 0 : c < 0;
+        if (const int c = CompareValues(a, b))
+            return descending ? c > 0 : c < 0;
+        // The name column has no values, so its names decide, in the chosen direction; under any other
+        // column ties (and folders under a size column) go by name, always upward.
+        const int c = NaturalCompare(name(a), name(b));
+        return namesDescending ? c > 0 : c < 0;
     });
     return rows;
 }
